Several Dutch texts of the import assistant are wrong or hard to follow. The instruction for continuing tells the user to press 'Volgende>>', while the button reads "Verder>>". Two labels are still partly or wholly English: "Select" and "Select Import Type". The message for a meter that cannot be found contains stray characters and half sentences, and the neighbouring error messages are clumsy. Please correct these, along with the split compounds in the title and source list, the other faulty selection prompts, the transfer results and the multi-user prompt. Message keys and placeholders must stay as they are.

The Dutch rows are plain pairs of a key and a text, and the lookup shows whatever the row holds. A mistake in a row therefore goes straight to the user. Nothing falls back to English unless the key is absent, as the comment above `kEntries` says. These rows all have a text, so the only place to correct them is the table itself.

The most harmful row is key 108, because it gives an instruction that cannot be followed. It tells the user to press 'Volgende>>', but key 20 labels the button "&Verder>>", which shows as "Verder>>" once the "&" is removed. Both words mean roughly "next", so each row looks correct alone. The fix belongs in key 108, since the button label is good Dutch and other places probably rely on it.

Key 2002 is the most visibly broken text. It asks the user to check that the "meting" is connected, which means a measurement and not a meter. It then runs into "in orde n \\nWilt \\ er ook voor zorgen" and ends in ". . ". The lone "n" and the lone backslash look like remains of damaged line breaks. I rewrite the advice as two complete sentences: check the connection and the cables, then make sure the meter has enough power. I keep the opening words and the "\\n \\n" after them, because the comment uses that sequence to explain how a stored break turns into CR, space, CR.

With '%s1' filled by "COM1", the present row opens with "De meter 'COM1' kon niet worden gevonden" and later shows the stray "n" before a break. The new row opens with the same words, and its advice ends in "Zorg er ook voor dat de meter voldoende vermogen heeft (batterij)." For key 108, which takes no value, the present text says 'Volgende>>' and the new one says "Wanneer u klaar bent, druk dan op 'Verder>>' om door te gaan".

The three rows after it have the same trouble in milder form. Key 2003 ends in two breaks and a lone full stop, so the user sees a dot under an empty stretch; I make it a single sentence without breaks. Key 2004 has English word order, "Kan niet importeren het bestand", and key 2005 says the cable "moet naar behoren worden" installed and "moet werken", which does not fit together as a sentence. I keep the advice in both and only make it readable. The break in key 2005 stays between its two sentences, and key 2004 keeps its pair of breaks.

Among the labels, key 27 is "&Select" and key 1027 is "Select Import Type", so Dutch users meet English in the middle of the assistant. They become "&Selecteren" and "Importtype selecteren". Key 1024 has the wrong article in "de invoer type" and speaks of input where the neighbouring prompts speak of import, so it becomes "Selecteer het importtype". Key 1026 mixes an imperative with an infinitive, and key 1023 reads more naturally as "Selecteer het te importeren bestand". I leave key 1028, "Komen meter", alone: its wording does not tell me what it is meant to say, and that has to be checked against the English row first.

Key 1 and the source list from key 800 on share a simpler error, namely compounds written as separate words: "Importeren Assistent", "import bronnen", "Bloeddruk meter", "Insuline pompen". Dutch writes these as one word. The list also mixes singular and plural, with "Bloedglucosemeters" beside "Bloeddruk meter" and "Andere meter". I use the plural for the device kinds, because the entries appear to be categories and two of them are plural already.

For transfers, keys 1034 and 1035 say "Data-overdracht" while key 2001 says "gegevensoverdracht". I settle on the latter, because the surrounding messages speak of "gegevens" throughout. Key 1056 lacks a verb in its first sentence, has a needless comma after "Selecteer" and ends in two full stops. The new text is two proper sentences with the break between them.

One correction touches the byte encoding. Key 25 reads "&Beeindigen" without the diaeresis, and the character is 0xEB in Windows-1252. Writing `\xEB` directly before "indigen" is safe, because "i" is not a hex digit and the escape ends there. The comment already explains this for "ge\xEFmporteerd", so I extend it to cover both words. The new key 2004 uses that same "ge\xEFmporteerd", and key 2005 keeps its "ge\xEFnstalleerd", where "n" also ends the escape.

One alternative is to take the faulty rows out and let the English text show. That would fail the existing test, which expects the Dutch keys to equal the English ones, and it would be a step back for users. I would rather keep the wording consistent by writing down the rules in the comment: quoted buttons use their own label, the device is a "meter", its content is "gegevens", and compounds are one word unless they contain an abbreviation.

For the lookup code nothing changes: `DutchTexts()` hands over the same keys in the same order, and each row I rewrite keeps its placeholders, so '%s1' remains in keys 2002 and 2004. A useful test would check that Dutch key 108 contains the label of key 20 after the "&" is removed, since that is the mismatch most likely to return. It could also pin that key 25 contains the byte 0xEB followed by "i". Any test that compares one of these Dutch sentences in full would need checking, but the comparison of keys is unaffected.

@@ -6,19 +6,24 @@
 
 namespace {
 // Dutch rows, each key once, are found by a linear scan that takes the first match, and keys this
-// table lacks show the English text. "ge\xEFmporteerd" needs no split because "m" is not a hex
-// digit, whereas a following letter from a to f would be swallowed by the escape. In key 2002,
-// "\\n \\n" becomes CR, space, CR on lookup. Every "&" is removed after the values go in, so
-// "&Verder>>" shows as "Verder>>".
+// table lacks show the English text. "ge\xEFmporteerd" and "Be\xEBindigen" need no split because
+// neither "m" nor "i" is a hex digit, whereas a following letter from a to f would be swallowed by
+// the escape. In key 2002, "\\n \\n" becomes CR, space, CR on lookup. Every "&" is removed after
+// the values go in, so "&Verder>>" shows as "Verder>>".
+//
+// Wording: a text that quotes a button of the assistant uses the label in that button's own row, so
+// key 108 says 'Verder>>' as key 20 does. The device is a "meter", not a "meting", and what it
+// sends is "gegevens", not "data". Compounds are one word, as in "importbronnen", unless they
+// contain an abbreviation, as in "COM-poort".
 const CatalogueEntry kEntries[] = {
-    {1, "Importeren Assistent"},
+    {1, "Importassistent"},
     {20, "&Verder>>"},
     {21, "<<&Terug"},
     {22, "&Annuleren"},
     {23, "&OK"},
     {24, "&Klaar"},
-    {25, "&Beeindigen"},
-    {27, "&Select"},
+    {25, "&Be\xEBindigen"},
+    {27, "&Selecteren"},
     {30, "Instellingen"},
     {31, "&Alle"},
     {32, "&Geen"},
@@ -30,30 +35,30 @@
     {103, "Druk op '%s1' op de meter"},
     {104, "Wanneer de meter '%s1' toont, klik dan op '%s2'"},
     {105, "De meter schakelt vanzelf in"},
-    {108, "Wanneer u klaar bent, druk op 'Volgende>>' om verder te gaan"},
-    {800, "Alle import bronnen"},
+    {108, "Wanneer u klaar bent, druk dan op 'Verder>>' om door te gaan"},
+    {800, "Alle importbronnen"},
     {801, "Bloedglucosemeters"},
-    {802, "Bloeddruk meter"},
-    {803, "Insuline pompen"},
-    {804, "Andere meter"},
-    {805, "Bestand import"},
+    {802, "Bloeddrukmeters"},
+    {803, "Insulinepompen"},
+    {804, "Andere meters"},
+    {805, "Import uit bestand"},
     {1000, "VERDER>"},
     {1010, "Even geduld aub"},
     {1020, "Gegevens worden ge\xEFmporteerd... (%s1)..."},
     {1022, "Sluit een van de volgende meters aan op de PC.\\n%s1"},
-    {1023, "Selecteer het bestand om te importeren"},
-    {1024, "Selecteer de invoer type"},
+    {1023, "Selecteer het te importeren bestand"},
+    {1024, "Selecteer het importtype"},
     {1025, "Selecteer de gegevensbron"},
-    {1026, "Kies Bestand importeren"},
-    {1027, "Select Import Type"},
+    {1026, "Importbestand kiezen"},
+    {1027, "Importtype selecteren"},
     {1028, "Komen meter"},
     {1029, "Meter zoeken op %s1"},
     {1030, "Meter gevonden (%s1)..."},
-    {1034, "Data-overdracht succesvol"},
-    {1035, "Data-overdracht onvolledig"},
+    {1034, "Gegevensoverdracht geslaagd"},
+    {1035, "Gegevensoverdracht onvolledig"},
     {1056,
-     "De gegevens voor verschillende gebruikers beschikbaar \\nSelecteer, welke gegevens moeten "
-     "worden verwerkt.."},
+     "Er zijn gegevens van verschillende gebruikers beschikbaar.\\nSelecteer welke gegevens moeten "
+     "worden verwerkt."},
     {1057, "Gebruiker selecteren"},
     {1058, "Gebruiker"},
     {1500, "Glucose"},
@@ -65,16 +70,16 @@
     {1518, "(%s1)"},
     {2001, "Er is een fout opgetreden tijdens de gegevensoverdracht"},
     {2002,
-     "De meter '%s1' kon niet worden gevonden \\n \\nControleer ervoor dat de meting correct is "
-     "aangesloten en de kabelaansluitingen in orde n \\nWilt \\ er ook voor zorgen dat er "
-     "voldoende vermogen (batterij). . "},
-    {2003, "Import-proces is geannuleerd \\n \\n."},
+     "De meter '%s1' kon niet worden gevonden \\n \\nControleer of de meter correct is aangesloten "
+     "en of de kabelaansluitingen in orde zijn.\\nZorg er ook voor dat de meter voldoende "
+     "vermogen heeft (batterij)."},
+    {2003, "Het importproces is geannuleerd."},
     {2004,
-     "Kan niet importeren het bestand \\n \\nControleer zeker, dat het bestand is in de vereiste "
-     "bestandsformaat (%s1)."},
+     "Het bestand kan niet worden ge\xEFmporteerd \\n \\nControleer of het bestand de vereiste "
+     "bestandsindeling heeft (%s1)."},
     {2005,
-     "Zorg ervoor dat de interface kabel moet naar behoren worden ge\xEFnstalleerd en moet "
-     "werken.\\nDe toegewezen COM-poort mag niet worden gebruikt door een andere toepassing."},
+     "Zorg ervoor dat de interfacekabel naar behoren is ge\xEFnstalleerd en werkt.\\nDe toegewezen "
+     "COM-poort mag niet door een andere toepassing worden gebruikt."},
     {2006,
      "%s1 van %s2 records konden niet van het apparaat worden gelezen.\\n\\nDe gelezen records "
      "zijn overgedragen, de ontbrekende niet.\\nControleer de verbinding en draag de gegevens "
